The kit module tests call only some of the entry points that a loaded kit module exports. Setting the log file, switching the debug log on, making a folder, registering a COM library and naming the 64-bit kit file are never called through the module. Nor is the zone checked after an explicit Exit of a working kit, or after a second Init. The worker test also ignores whether its zone files were made at all. Please have each exported entry point called through the module with its effect checked on the loaded kit, cover refusal, stopping and restarting, and make failed file creation visible.

The present tests fetch entry points one at a time into locals such as init, option, create and server, each through Export with a type and a name string. Only Init, EnableOption, CreateVirtualFileW, RegisterCOMServerInVirtualRegistryW and Exit are ever called that way. The other five get no call, so an export wired to the wrong kit method, or registered under the wrong type, would probably go unnoticed here. The recording test even names two of them, but only to confirm that GetProcAddress answers 0 when they are missing.

That gap matters because the module layer is what turns an address into a call on the kit. ProcedureTarget returns nullptr when the type asked for differs from the registered one, so a correct name alone proves little. The tests need to fetch each entry point with its declared type, call it, and then ask LoadedZoneKit() whether the call arrived. The kit has accessors for this purpose: GetOption, LogFile, DebugLogEnabled, COMLibraries, COMServers and Dll64Path.

The second weakness is in the worker test. It writes CloseHandle(create(...)) for the document and again for the part files in the loop, and discards the result. If create refuses a path, it returns INVALID_HANDLE_VALUE, which is the handle value -1, and that value goes straight into CloseHandle. For the document, a later comparison of backing and document would catch the failure. For the two hundred part files nothing would, and the worker would simply run against a kit that is doing less work than intended.

I start with one small struct, TKitExports, which holds all ten entry points as typed function pointers. It is an aggregate whose first member is the module, and the other members initialise themselves from it, so TKitExports kit{module} is the whole setup. Each pairing of type and export name then appears in one place, and a test can say kit.CreateVirtualDirectory without repeating a long identifier.

The alternative that the code suggests is to go on adding Export locals to each new test. With five more entry points and three more tests, that would multiply the pairs of type and string, and a typing mistake in one of them would give a null pointer that is then called. Complete() guards against this: a test asserts it once before calling anything. The recording test cannot use it as a precondition, since that module deliberately lacks two exports. There I expect Complete() to be false and assert only the four pointers that the test calls.

For file creation I add MakeZoneFile, which makes an empty zone file, closes it and returns false when the kit refuses. On a refusal it returns before any other kernel call, so GetLastError still holds the kit's error when the test reads it. With the path office/report.docx, the present pattern would pass -1 to CloseHandle and carry on. With the helper the result is false, and an EXPECT_TRUE around it fails at that point.

In the worker loop I use EXPECT_TRUE and not ASSERT_TRUE. The worker thread is already running there, and an assertion that returns from the test would destroy a joinable std::thread, which ends the whole process. The document is created before the thread starts, so that one can be an ASSERT_TRUE. The recording test keeps its direct comparison with INVALID_HANDLE_VALUE, because that says exactly what the failing kit returns, and a false from the helper could also mean a failed close.

The first new test calls the setters and registrations and reads each one back from the loaded kit. Option 7 reads false before it is set, true after TRUE, and false again after FALSE. The COM library and COM server lists must each hold exactly the one text passed in. The server registration that stood in the load test moves here, since it previously checked only for S_OK and now also has its stored command line compared.

For folders, I create a zone file under office first and then the folder office/parts. That way the folder's parent already exists in the zone, and the test does not depend on whether the kit makes missing parents for a folder. The resolved path must begin with ZoneFolder(), differ from the zone path and be a real directory, while the zone path itself must not exist on the real file system. This follows the kit's stated contract that zone paths never appear there.

The log check stays modest on purpose. The kit promises a line per call once a log file is set and the debug log is on, but the wording of that line is its own affair. So the test switches the log on, makes the file and the folder, and asks only that the log file yields one line that is not empty. Checking a count or a text would tie this test to details that belong to the kit.

The 64-bit file gets a test of its own because it involves a lock as well as a stored path. A missing file and a file holding the 32-bit image both give E_FAIL. The right file gives S_OK, shows up in Dll64Path() and is in use according to InUse. After kit.Exit() that file is free again, whereas kit_file is still in use because the module remains loaded. The resource test gains a related step: the written64.dll that LoadLibraryW refuses is accepted by the loaded kit as its 64-bit file.

The last new test follows a zone through its life. Before Init, MakeZoneFile fails and the last error is ERROR_PATH_NOT_FOUND. After Init, a second Init succeeds and the zone folder stays the same. A relative path and a path with a ".." part are refused with the same error, and I call SetLastError(ERROR_SUCCESS) before each one so that an old value cannot satisfy the check. Then the document is made, and ZoneRealPath no longer returns the document path unchanged.

After Exit the kit reports that it is not started, ZoneFolder() is empty, the old folder is gone, and ZoneRealPath gives the document path back unchanged. Another Init then lets the same document be created and resolved again, and the final FreeLibrary ends that zone too. I do not check whether a file from the first zone still resolves straight after the restart. The kit's description does not settle that case explicitly, and a test should not decide it by accident.

Nothing outside the tests has to change. The new checks rest on what the kit and module declare about themselves, and the existing expectations on exports, load counts and call order stay in force. I include the filesystem and vector headers directly, because the new tests use both and should not rely on another header to bring them in.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/flash/kernel_files.h"
 #include "platform/flash/procedure_table.h"
@@ -52,6 +54,43 @@
   return ProcedureTarget<F>(GetProcAddress(module, name));
 }
 
+// The kit's entry points as a loaded module exports them, each by its name
+// and with its type; nullptr for one the module lacks.
+struct TKitExports {
+  HMODULE Module;
+  TBoxedAppSDK_Init* Init = Export<TBoxedAppSDK_Init>(Module, "BoxedAppSDK_Init");
+  TBoxedAppSDK_Exit* Exit = Export<TBoxedAppSDK_Exit>(Module, "BoxedAppSDK_Exit");
+  TBoxedAppSDK_EnableOption* EnableOption = Export<TBoxedAppSDK_EnableOption>(Module, "BoxedAppSDK_EnableOption");
+  TBoxedAppSDK_SetLogFileW* SetLogFile = Export<TBoxedAppSDK_SetLogFileW>(Module, "BoxedAppSDK_SetLogFileW");
+  TBoxedAppSDK_EnableDebugLog* EnableDebugLog =
+      Export<TBoxedAppSDK_EnableDebugLog>(Module, "BoxedAppSDK_EnableDebugLog");
+  TBoxedAppSDK_CreateVirtualFileW* CreateVirtualFile =
+      Export<TBoxedAppSDK_CreateVirtualFileW>(Module, "BoxedAppSDK_CreateVirtualFileW");
+  TBoxedAppSDK_CreateVirtualDirectoryW* CreateVirtualDirectory =
+      Export<TBoxedAppSDK_CreateVirtualDirectoryW>(Module, "BoxedAppSDK_CreateVirtualDirectoryW");
+  TBoxedAppSDK_RegisterCOMLibraryInVirtualRegistryW* RegisterCOMLibrary =
+      Export<TBoxedAppSDK_RegisterCOMLibraryInVirtualRegistryW>(Module,
+                                                                "BoxedAppSDK_RegisterCOMLibraryInVirtualRegistryW");
+  TBoxedAppSDK_RegisterCOMServerInVirtualRegistryW* RegisterCOMServer =
+      Export<TBoxedAppSDK_RegisterCOMServerInVirtualRegistryW>(Module,
+                                                               "BoxedAppSDK_RegisterCOMServerInVirtualRegistryW");
+  TBoxedAppSDK_SetBxSdk64DllPathW* SetBxSdk64DllPath =
+      Export<TBoxedAppSDK_SetBxSdk64DllPathW>(Module, "BoxedAppSDK_SetBxSdk64DllPathW");
+
+  bool Complete() const {
+    return Init && Exit && EnableOption && SetLogFile && EnableDebugLog && CreateVirtualFile &&
+           CreateVirtualDirectory && RegisterCOMLibrary && RegisterCOMServer && SetBxSdk64DllPath;
+  }
+};
+
+// Makes an empty zone file and closes it; false, with the kit's last error,
+// when the kit refuses.
+bool MakeZoneFile(const TKitExports& kit, const WideString& path) {
+  const HANDLE file =
+      kit.CreateVirtualFile(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, 0);
+  return file != INVALID_HANDLE_VALUE && CloseHandle(file);
+}
+
 class ZoneKitModuleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +116,10 @@
   const HMODULE module = LoadLibraryW(Utf8ToWide(temp.Folder() + "/written.dll"));
   ASSERT_NE(module, 0u);
   EXPECT_EQ(LoadLibraryW(Utf8ToWide(temp.Folder() + "/written64.dll")), 0u);  // not for this process
+  const TKitExports kit{module};
+  ASSERT_TRUE(kit.Complete());
+  EXPECT_TRUE(kit.Init());
+  EXPECT_EQ(kit.SetBxSdk64DllPath(Utf8ToWide(temp.Folder() + "/written64.dll").c_str()), S_OK);  // but for its kit
   EXPECT_TRUE(FreeLibrary(module));
   UnregisterResource(u"VirtualZone", u"BIN");
   UnregisterResource(u"VirtualZone64", u"BIN");
@@ -93,20 +136,13 @@
   EXPECT_TRUE(InUse(kit_file));
   ASSERT_NE(LoadedZoneKit(), nullptr);
 
-  auto init = Export<TBoxedAppSDK_Init>(module, "BoxedAppSDK_Init");
-  auto option = Export<TBoxedAppSDK_EnableOption>(module, "BoxedAppSDK_EnableOption");
-  auto create = Export<TBoxedAppSDK_CreateVirtualFileW>(module, "BoxedAppSDK_CreateVirtualFileW");
-  auto server = Export<TBoxedAppSDK_RegisterCOMServerInVirtualRegistryW>(
-      module, "BoxedAppSDK_RegisterCOMServerInVirtualRegistryW");
-  ASSERT_TRUE(init && option && create && server);
-  ASSERT_TRUE(init());
-  option(2, TRUE);
+  const TKitExports kit{module};
+  ASSERT_TRUE(kit.Complete());
+  ASSERT_TRUE(kit.Init());
+  kit.EnableOption(2, TRUE);
   EXPECT_TRUE(LoadedZoneKit()->GetOption(2));
-  EXPECT_EQ(server(u"\"/z/PDFXCview.exe\" /regserver"), S_OK);
   const std::string document = temp.Folder() + "/doc.docx";
-  const HANDLE file = create(Utf8ToWide(document).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, 0);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  CloseHandle(file);
+  ASSERT_TRUE(MakeZoneFile(kit, Utf8ToWide(document)));
   WideString real;
   ASSERT_TRUE(ResolveZonePath(Utf8ToWide(document), real));
   EXPECT_EQ(ZoneRealPath(Utf8ToWide(document)), real);
@@ -135,16 +171,82 @@
   EXPECT_TRUE(FreeLibrary(other));
 }
 
+// What is set, registered or made through the exports is what the loaded
+// kit then answers.
+TEST_F(ZoneKitModuleTest, TheExportsWorkOnTheLoadedKit) {
+  const HMODULE module = LoadLibraryW(Utf8ToWide(kit_file));
+  ASSERT_NE(module, 0u);
+  const TKitExports kit{module};
+  ASSERT_TRUE(kit.Complete());
+  ASSERT_TRUE(kit.Init());
+  const TZoneKit* const loaded = LoadedZoneKit();
+  ASSERT_NE(loaded, nullptr);
+
+  EXPECT_FALSE(loaded->GetOption(7));
+  kit.EnableOption(7, TRUE);
+  EXPECT_TRUE(loaded->GetOption(7));
+  kit.EnableOption(7, FALSE);
+  EXPECT_FALSE(loaded->GetOption(7));
+  const WideString library = u"/z/viewer.ocx", server = u"\"/z/viewer.exe\" /regserver";
+  EXPECT_EQ(kit.RegisterCOMLibrary(library.c_str()), S_OK);
+  EXPECT_EQ(kit.RegisterCOMServer(server.c_str()), S_OK);
+  EXPECT_EQ(loaded->COMLibraries(), std::vector<WideString>{library});
+  EXPECT_EQ(loaded->COMServers(), std::vector<WideString>{server});
+
+  const std::string log = temp.Folder() + "/kit.log";
+  kit.SetLogFile(Utf8ToWide(log).c_str());
+  EXPECT_EQ(loaded->LogFile(), Utf8ToWide(log));
+  kit.EnableDebugLog(TRUE);
+  EXPECT_TRUE(loaded->DebugLogEnabled());
+  const WideString folder = Utf8ToWide(temp.Folder() + "/office/parts");
+  ASSERT_TRUE(MakeZoneFile(kit, Utf8ToWide(temp.Folder() + "/office/report.docx")));
+  EXPECT_TRUE(kit.CreateVirtualDirectory(folder.c_str(), nullptr));
+  WideString real;
+  ASSERT_TRUE(ResolveZonePath(folder, real));
+  EXPECT_NE(real, folder);
+  EXPECT_TRUE(real.starts_with(loaded->ZoneFolder()));
+  EXPECT_TRUE(std::filesystem::is_directory(WideToUtf8(real)));
+  EXPECT_FALSE(std::filesystem::exists(WideToUtf8(folder)));
+  std::ifstream logged(log);
+  std::string line;
+  std::getline(logged, line);
+  EXPECT_FALSE(line.empty());
+  EXPECT_TRUE(FreeLibrary(module));
+}
+
+// The 64-bit kit's file is known by its marker and is in use until the kit
+// stops; the module's own file stays in use beyond that.
+TEST_F(ZoneKitModuleTest, The64BitFileIsInUseUntilTheKitStops) {
+  const HMODULE module = LoadLibraryW(Utf8ToWide(kit_file));
+  ASSERT_NE(module, 0u);
+  const TKitExports kit{module};
+  ASSERT_TRUE(kit.Complete());
+  ASSERT_TRUE(kit.Init());
+  const std::string wrong = temp.Folder() + "/wrong.dll", right = temp.Folder() + "/right.dll";
+  WriteBytes(wrong, ZoneKitImage(false));
+  WriteBytes(right, ZoneKitImage(true));
+  EXPECT_EQ(kit.SetBxSdk64DllPath(Utf8ToWide(temp.Folder() + "/missing.dll").c_str()), E_FAIL);
+  EXPECT_EQ(kit.SetBxSdk64DllPath(Utf8ToWide(wrong).c_str()), E_FAIL);
+  EXPECT_EQ(kit.SetBxSdk64DllPath(Utf8ToWide(right).c_str()), S_OK);
+  EXPECT_EQ(LoadedZoneKit()->Dll64Path(), Utf8ToWide(right));
+  EXPECT_TRUE(InUse(right));
+  kit.Exit();
+  EXPECT_FALSE(InUse(right));
+  EXPECT_TRUE(InUse(kit_file));
+  EXPECT_TRUE(FreeLibrary(module));
+}
+
 // The save thread resolves zone paths while the UI thread goes on making
 // zone files and at last frees the kit: every answer is the backing file
 // while the zone lives, and the path itself once it is gone.
 TEST_F(ZoneKitModuleTest, AWorkerResolvesWhileTheKitWorksAndGoes) {
   const HMODULE module = LoadLibraryW(Utf8ToWide(kit_file));
   ASSERT_NE(module, 0u);
-  auto create = Export<TBoxedAppSDK_CreateVirtualFileW>(module, "BoxedAppSDK_CreateVirtualFileW");
-  ASSERT_TRUE(Export<TBoxedAppSDK_Init>(module, "BoxedAppSDK_Init")());
+  const TKitExports kit{module};
+  ASSERT_TRUE(kit.Complete());
+  ASSERT_TRUE(kit.Init());
   const WideString document = Utf8ToWide(temp.Folder() + "/office/report.docx");
-  CloseHandle(create(document.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, 0));
+  ASSERT_TRUE(MakeZoneFile(kit, document));
   const WideString backing = ZoneRealPath(document);
   ASSERT_NE(backing, document);
 
@@ -160,7 +262,7 @@
   });
   for (int i = 0; i < 200; ++i) {
     const WideString file = Utf8ToWide(temp.Folder() + "/office/part" + std::to_string(i) + ".xml");
-    CloseHandle(create(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, 0));
+    EXPECT_TRUE(MakeZoneFile(kit, file));
   }
   while (backed.load() == 0) std::this_thread::yield();
   EXPECT_EQ(unbacked.load(), 0);
@@ -169,6 +271,41 @@
   stop = true;
   worker.join();
   EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(ZoneRealPath(document), document);
+}
+
+// Files are made only in a started zone and only at zone paths; Exit ends
+// the zone but not the module, and Init starts a zone again.
+TEST_F(ZoneKitModuleTest, ExitEndsTheZoneAndInitStartsOneAgain) {
+  const HMODULE module = LoadLibraryW(Utf8ToWide(kit_file));
+  ASSERT_NE(module, 0u);
+  const TKitExports kit{module};
+  ASSERT_TRUE(kit.Complete());
+  const WideString document = Utf8ToWide(temp.Folder() + "/office/report.docx");
+  EXPECT_FALSE(MakeZoneFile(kit, document));
+  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+
+  ASSERT_TRUE(kit.Init());
+  const WideString zone = LoadedZoneKit()->ZoneFolder();
+  EXPECT_TRUE(kit.Init());
+  EXPECT_EQ(LoadedZoneKit()->ZoneFolder(), zone);
+  for (const char16_t* refused : {u"office/report.docx", u"/office/../report.docx"}) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(MakeZoneFile(kit, refused));
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  }
+  ASSERT_TRUE(MakeZoneFile(kit, document));
+  EXPECT_NE(ZoneRealPath(document), document);
+
+  kit.Exit();
+  EXPECT_FALSE(LoadedZoneKit()->IsStarted());
+  EXPECT_TRUE(LoadedZoneKit()->ZoneFolder().empty());
+  EXPECT_FALSE(std::filesystem::exists(WideToUtf8(zone)));
+  EXPECT_EQ(ZoneRealPath(document), document);
+  ASSERT_TRUE(kit.Init());
+  EXPECT_TRUE(MakeZoneFile(kit, document));
+  EXPECT_NE(ZoneRealPath(document), document);
+  EXPECT_TRUE(FreeLibrary(module));
   EXPECT_EQ(ZoneRealPath(document), document);
 }
 
@@ -208,13 +345,15 @@
   ASSERT_NE(module, 0u);
   EXPECT_EQ(GetProcAddress(module, "BoxedAppSDK_SetBxSdk64DllPathW"), 0u);
   EXPECT_EQ(GetProcAddress(module, "BoxedAppSDK_EnableDebugLog"), 0u);
-  EXPECT_FALSE(Export<TBoxedAppSDK_Init>(module, "BoxedAppSDK_Init")());
-  auto option = Export<TBoxedAppSDK_EnableOption>(module, "BoxedAppSDK_EnableOption");
-  auto create = Export<TBoxedAppSDK_CreateVirtualFileW>(module, "BoxedAppSDK_CreateVirtualFileW");
-  for (const DWORD o : {2u, 6u, 7u, 8u}) option(o, o != 6);
-  for (const DWORD o : {3u, 5u, 2u, 6u, 7u, 8u, 1u}) option(o, FALSE);
-  EXPECT_EQ(create(u"/z/a.doc", GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, 0), INVALID_HANDLE_VALUE);
-  Export<TBoxedAppSDK_Exit>(module, "BoxedAppSDK_Exit")();
+  const TKitExports kit{module};
+  EXPECT_FALSE(kit.Complete());
+  ASSERT_TRUE(kit.Init && kit.Exit && kit.EnableOption && kit.CreateVirtualFile);
+  EXPECT_FALSE(kit.Init());
+  for (const DWORD o : {2u, 6u, 7u, 8u}) kit.EnableOption(o, o != 6);
+  for (const DWORD o : {3u, 5u, 2u, 6u, 7u, 8u, 1u}) kit.EnableOption(o, FALSE);
+  EXPECT_EQ(kit.CreateVirtualFile(u"/z/a.doc", GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, 0),
+            INVALID_HANDLE_VALUE);
+  kit.Exit();
   EXPECT_TRUE(FreeLibrary(module));
   const std::vector<std::pair<DWORD, bool>> expected = {{2, true},  {6, false}, {7, true},  {8, true},
                                                          {3, false}, {5, false}, {2, false}, {6, false},
